A language file or settings file that has fallen behind the program spoils what the user sees. A translated message is stored even when it is blank, drops one of the numbered places (%1, %2, ...) that the English text has, or names one it lacks, so a value vanishes or a bare "%3" appears. Such a message should stay in English, while the others are still translated. The language lists can also differ in length or order. Each offered file name should have a display name at the same position: its own name where none is given, with surplus display names left out.

LoadMessageTexts resets language to the built-in English texts, loads the profile and then goes through MessageTextFields, storing whatever ReadString returns for each key. The only protection is the fallback argument, which covers a key that is absent. A key that is present with an unusable value replaces a good English sentence without any check.

What makes a value unusable follows from how the messages are shown. Many of them go through FormatText, which replaces %1, %2 and so on with the caller's arguments. The English text is therefore also a statement of which values the message carries. A translation made for an earlier wording, or one with a mistyped digit, breaks that agreement, and nothing in the present loop notices it.

VerifyFailed shows both failures. Its English text is "Verify failed: %1 blocks differ (%2)." Suppose a file has "VerifyFailed=%1 Bloecke falsch". Today that text is stored, and with the arguments "3" and "names" the user reads "3 Bloecke falsch", without what the blocks hold. If the file has "%1 Bloecke (%3)" instead, FormatText has no third argument and leaves "%3" in the sentence. With the check in place, both translations are refused and the English sentence stays, with both values in it.

The comparison has to use the set of places, not their order or their number. The purpose of numbered places is that a language may arrange them as it likes, so "(%2): %1" is a valid translation of a text that names %1 first. NoWakeAnswer names %1 twice in English, and a translation that names it once loses nothing. A std::set of the digits expresses exactly this, and comparing two sets is one operator.

The scan has to agree with FormatText about what a place is. FormatText looks at a "%" and the single character after it, so "%12" is the place %1 followed by a literal 2, and "%0" or a "%" before a letter is plain text. PlacesIn therefore accepts only the digits 1 to 9 directly after a "%". The texts are UTF-8 by the time they leave TProfile, so neither the percent sign nor a digit can turn up inside a multi-byte character.

A blank value needs its own test, because many messages have no places at all. For "Error=" both sets are empty and would compare equal, and the box would probably lose its caption. CanReplace first asks for at least one character other than a space or a tab. Leading spaces in a value that does say something are kept, which matters because the English Info text itself begins with a space.

I considered putting the expected places into the table in MessageTextFields, as a third member of each row. That would change the return type, which other code relies on, and it would repeat by hand what the English text already says. Since the fields are reset just before the loop, each one still holds its English text when its row is read, so comparing against *text is enough. That makes the reset necessary for the check as well, and its comment should say so.

Another option is to refuse the whole file as soon as one message does not fit. That is too harsh: one outdated sentence would turn the whole program English. The existing rule for a missing key is that this message alone falls back, and a message that does not fit should follow the same rule.

I also leave refused messages out of the returned problem. At start-up the program puts a returned problem into BadLanguage, whose text says that the file cannot be used and that the program goes on with the built-in English texts. That would be false for a file from which nearly everything was taken. The string keeps its meaning, which is what Load has to say about the file, and a comment records that choice.

ReadLanguageLists has the same kind of fault with other data. It appends the items of the Language key to fileNames and the items under the current language's name to displayNames, and its own comment says that nothing checks the lengths. The language window reads both lists and probably pairs them by position, so a difference between them means a choice without a name, or a name without a file.

The default for the display names is worse than a wrong length. Take Language=German|English with LanguageName "German" and no German key. Today fileNames gets German and English, while displayNames gets the fixed default, English and Chinese. Both lists have two items, yet position 0 says English and stands for German. Using the value of the Language key as the fallback gives German and English in both lists. When neither key exists, both still come out as English and Chinese, because that remains the default for Language.

For a partial list, NamesForFiles makes the names exactly as many as the files and fills a blank one with the file name. With Language=English|Chinese|German and English=English|Chinese, the present result is three files and two names; the new result adds "German" as the third name. In the opposite case a surplus display name is left out, since no file stands at its position. I do not remove or reorder file names, because the settings keep a language number that is probably an index into this list.

Both parameters are documented as appended to, so the new code builds its lists locally and inserts them at the end. What a caller already has in its vectors stays in front, and the pairing holds for the items that one call appends. The result of Load remains unchecked there, because an empty profile leads to the defaults.

Tests should pin down a message with a missing place, one with an extra place, one with reordered places and one blank message, each beside a normal translation that must still be taken, with an empty problem returned. For the lists they should cover a missing display list, a short one and a long one, and vectors that are not empty before the call. It still has to be checked that every text in the language files shipped with the program names the same places as its English counterpart, because one that does not will now appear in English.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/LanguageFile.h"
+
+#include <set>
 
 #include "core/files/Locations.h"
 #include "core/files/Profile.h"
@@ -18,7 +20,8 @@
 // Each row pairs a language-file key with the field it fills; the pointers point into language and
 // are valid only while it lives. A message field that has no row here is never read from a file
 // and keeps its English default. CSV report keys carry a "Csv" prefix before the TCsvTexts field
-// name.
+// name. The built-in English text of a field also says which places (%1, %2, ...) its callers fill in,
+// and LoadMessageTexts measures the text of a language file against it.
 std::vector<std::pair<const char*, std::string*>> MessageTextFields(TMessageTexts& language)
 {
     return {{"Confirmation", &language.Confirmation},
@@ -140,10 +143,38 @@
             {"CsvChangedLine", &language.Csv.ChangedLine}};
 }
 
+namespace {
+
+// The digits of the places %1 to %9 that a text names. As in FormatText, a place is a "%" and the one
+// digit after it: "%12" is the place %1 followed by a 2, and a "%" before anything else is plain text.
+std::set<char> PlacesIn(const std::string& text)
+{
+    std::set<char> places;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            places.insert(digit);
+    }
+    return places;
+}
+
+// True when a text from a language file can stand in for the built-in one: it is not blank and it
+// names the same places, in any order and however often. Without one of them a value would be lost;
+// with one more the user could be shown a bare "%3".
+bool CanReplace(const std::string& builtIn, const std::string& translated)
+{
+    if (translated.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    return PlacesIn(translated) == PlacesIn(builtIn);
+}
+
+} // namespace
+
 std::string LoadMessageTexts(TMessageTexts& language, const TAppState& all, const std::string& languageName)
 {
     // Resetting first means a key the new file lacks gets the built-in English text, not a text
-    // left over from the previous language.
+    // left over from the previous language. The loop below also needs the English texts in place, to
+    // compare the file's texts with them.
     language = TMessageTexts();
     TProfile profile;
     const std::string path = LanguageFilePath(all, languageName);
@@ -153,16 +184,40 @@
     if (path.empty() || !profile.Load(path, problem))
         return problem;
     // Every key is read from the [Language] section with the field's current English value as the
-    // fallback, so a missing key leaves that message in English.
-    for (auto& [key, text] : MessageTextFields(language))
-        *text = profile.ReadString("Language", key, *text);
+    // fallback, so a missing key leaves that message in English. So does a text that cannot replace
+    // the English one; the other messages of the file are still taken.
+    for (auto& [key, text] : MessageTextFields(language)) {
+        const std::string translated = profile.ReadString("Language", key, *text);
+        if (CanReplace(*text, translated))
+            *text = translated;
+    }
     // The texts are filled in even when Load has left something in problem, and the caller
-    // receives that text as is.
+    // receives that text as is. A message kept in English is not reported there: a problem means
+    // that the file as a whole could not be used.
     return problem;
 }
 
-// Both lists are appended to, not cleared, and are parallel by position: the file name at index i
-// has the display name at index i. Nothing checks that the two lists have the same length.
+namespace {
+
+// The languages offered when the settings file does not list any.
+constexpr const char* kDefaultLanguages = "English|Chinese";
+
+// Exactly one display name for each file name, by position: a name that is missing or empty becomes
+// the file name, and names beyond the last file are dropped, since choosing them could load nothing.
+std::vector<std::string> NamesForFiles(std::vector<std::string> names, const std::vector<std::string>& files)
+{
+    names.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (names[i].empty())
+            names[i] = files[i];
+    }
+    return names;
+}
+
+} // namespace
+
+// Both lists are appended to, not cleared, and what is appended is parallel by position: each file
+// name has its display name at the same place, and both lists grow by the same number of items.
 void ReadLanguageLists(const TAppState& all, std::vector<std::string>& displayNames,
                        std::vector<std::string>& fileNames)
 {
@@ -170,10 +225,13 @@
     // The result of Load is not checked, so a missing or unreadable settings file falls back to
     // the two-language default lists.
     profile.Load(SettingsReadPath(all));
-    for (const std::string& name : SplitList(profile.ReadString("SysInfo", "Language", "English|Chinese")))
-        fileNames.push_back(name);
+    const std::string fileList = profile.ReadString("SysInfo", "Language", kDefaultLanguages);
+    const std::vector<std::string> files = SplitList(fileList);
     // The display names are read under the key of the current language name, so the choices are
-    // listed in the language that is active now.
-    for (const std::string& name : SplitList(profile.ReadString("SysInfo", all.LanguageName, "English|Chinese")))
-        displayNames.push_back(name);
-}
+    // listed in the language that is active now. Without that key the file names are shown, not the
+    // default languages, which may be others than the ones listed.
+    const std::string nameList = profile.ReadString("SysInfo", all.LanguageName, fileList);
+    const std::vector<std::string> names = NamesForFiles(SplitList(nameList), files);
+    fileNames.insert(fileNames.end(), files.begin(), files.end());
+    displayNames.insert(displayNames.end(), names.begin(), names.end());
+}
